When Target2TIFF fails to produce its picture, stderr says "Error, cannot create" plus the path, whether the temporary file could not be made, the picture data could not be written, or the finished file could not be moved over the target. The user cannot tell a missing folder from a full disk.

For a failed temporary file or a failed move, a line with the operating system's reason should come before the existing one. A failure while writing or flushing the picture data should get its own wording instead. Both forms of Target2TIFF should behave this way, with unchanged return codes.

PendingFile knows exactly which system call failed and then discards that knowledge. In create(), a negative descriptor from mkstemp() becomes a plain false, and in commit() a non-zero result from std::rename() becomes the same plain false. The errno value that explains the failure is never read. Further out, cannotCreate() has only the path to work with, so it prints "Error, cannot create %s" and returns kTarget2TIFFCannotCreate.

The end of both Target2TIFF forms adds to the confusion. A refused scanline, a failed TIFFFlush() and a failed commit() all go through cannotCreate(tiffPath). In the first two cases the file has been created and only the data did not get through, so the wording points at the wrong thing. The chart loading worker simply passes the return code on, so stderr is probably the main place where a person can learn what happened.

Take a target of /charts/out.tif where the folder /charts does not exist. mkstemp() fails with ENOENT, create() returns false, and the only text the present lines offer for it is "Error, cannot create /charts/out.tif". With the new lines, create() first prints "Error, cannot make a temporary file beside /charts/out.tif: No such file or directory", and the general line should still follow from the caller. Now take a target that is itself a directory. The temporary file is made and filled, and then rename() fails with EISDIR. At present that also reads "Error, cannot create /charts/out.tif", whereas afterwards "Error, cannot replace /charts/out.tif: Is a directory" comes first.

I want the reason printed inside PendingFile, directly after the failing call. The alternative is to let cannotCreate() read errno, but that is unreliable. By the time create() has returned, its name vector has been destroyed, and freeing memory may change errno on some systems. cannotCreate() may also be called after a libtiff failure, where errno could be left over from something unrelated. A small private member that prints the reason and returns false keeps both failure branches at one statement, and it names target_, so the user sees the path that was asked for and not the one with the random suffix.

For the picture data I do not print errno. libtiff does not promise to leave it meaningful after a failed TIFFWriteScanline() or TIFFFlush(), and a wrong reason is worse than none. By default libtiff reports its own errors on stderr, so a detail line is probably there already. What is missing is a closing line that says the right thing, namely "Error, cannot write the picture data of" and the path. This replaces the "cannot create" line in that case, so anyone who searches stderr for the old text will notice the difference.

Both functions end with the same sequence: check the scanlines, flush, close, rename. Giving the write failure its own message in each would duplicate the text, so I move the sequence into one helper, finishPicture(), together with the comment on why the flush is the last useful check. It takes the TiffPtr and the PendingFile by reference, so ownership stays with the caller. On a write failure the helper returns without resetting the handle, and the caller's own objects clean up just as they do after the present early return. On success tif.reset() still runs before commit(), so the rename only ever sees a closed file.

The results do not move. A failed write, flush or rename still gives kTarget2TIFFCannotCreate, and a finished picture still gives 0. strerror() needs nothing new because cstring is in use already, but errno calls for cerrno among the includes.

A test can capture stderr and use a target in a missing folder, expecting -99 and a line that contains both the target path and strerror(ENOENT). A second test can make the target a directory, expect -99 and the "cannot replace" line, and check that no file with the temporary suffix is left beside it. Running both tests against each form would pin down that the two share the same ending. A write failure is harder to provoke portably, so I would leave that message to review unless a size-limited file system is at hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -88,7 +89,7 @@
         name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix); // with the NUL
         const int fd = mkstemp(name.data());
         if (fd < 0)
-            return false;
+            return reportFailure("make a temporary file beside");
         // Only the reserved name is needed, since the TIFF is opened by path afterwards.
         close(fd);
         temp_ = name.data();
@@ -97,7 +98,7 @@
     bool commit()
     {
         if (std::rename(temp_.c_str(), target_.c_str()) != 0)
-            return false;
+            return reportFailure("replace");
         // Clearing the name keeps the destructor from trying to unlink a file that has become the
         // target.
         temp_.clear();
@@ -106,6 +107,14 @@
     const char* path() const { return temp_.c_str(); }
 
 private:
+    // Prints the system's reason for a failed step. To be called right after the failing call,
+    // while errno still belongs to it; always false, so that the step can return the result.
+    bool reportFailure(const char* step) const
+    {
+        std::fprintf(stderr, "Error, cannot %s %s: %s\n", step, target_.c_str(), std::strerror(errno));
+        return false;
+    }
+
     std::string target_;
     std::string temp_;
 };
@@ -207,6 +216,22 @@
 {
     std::fprintf(stderr, "Error, cannot create %s\n", path);
     return kTarget2TIFFCannotCreate;
+}
+
+// Flushes and closes the TIFF and moves the finished file over the target; 0 or
+// kTarget2TIFFCannotCreate. written tells whether libtiff took every scanline.
+int finishPicture(const char* path, bool written, TiffPtr& tif, PendingFile& file)
+{
+    // TIFFClose() returns no result, so the flush is the last point where a failed write can be
+    // noticed before the rename.
+    if (!written || TIFFFlush(tif.get()) != 1) {
+        std::fprintf(stderr, "Error, cannot write the picture data of %s\n", path);
+        return kTarget2TIFFCannotCreate;
+    }
+    tif.reset();
+    if (!file.commit())
+        return cannotCreate(path);
+    return 0;
 }
 
 // Reads the chart text into a new set; 0 or the reader's code.
@@ -420,14 +445,7 @@
     std::fill(line.get(), line.get() + width * 3, uint16_t(0));
     for (int i = 0; ok && i < kBorder; ++i)
         ok = writeLine();
-    // TIFFClose() returns no result, so the flush is the last point where a failed write can be
-    // noticed before the rename.
-    if (!ok || TIFFFlush(t) != 1)
-        return cannotCreate(tiffPath);
-    tif.reset();
-    if (!file.commit())
-        return cannotCreate(tiffPath);
-    return 0;
+    return finishPicture(tiffPath, ok, tif, file);
 }
 
 // Writes entries in their stored order, in the chart's own colour space, without reading the
@@ -529,12 +547,7 @@
         }
         ok = TIFFWriteScanline(t, line.get(), uint32_t(r), 0) == 1;
     }
-    if (!ok || TIFFFlush(t) != 1)
-        return cannotCreate(tiffPath);
-    tif.reset();
-    if (!file.commit())
-        return cannotCreate(tiffPath);
-    return 0;
+    return finishPicture(tiffPath, ok, tif, file);
 }
 
 // curves needs four entries for a CMYK source and three for RGB. Neither handle is flushed or
